Rendering output at the bottom of the console window moves the window down once for every new row, and a Tab in a text splits its row into separate writes. A listing therefore crawls up the screen and costs many more console calls than it needs.

Move the window in one step, before drawing, for each stretch of operations that only flows downwards, and write each row of a text in one call, with its Tabs already shown as blanks. The resulting cells, cursor, window position and buffer history must stay as they are today.

The cost starts in next_row. When the cursor is on the window's bottom row and the buffer still has rows below, it calls move_window_to(window_.top + 1) and then steps the cursor down. Each line feed or wrap at the bottom therefore moves the window by exactly one row. On the real console each such move is probably a separate call through show_window, and the user sees the listing creep upwards.

The second cost is in write. It searches for a Tab, hands the characters before it to write_cells, builds a string of blanks, hands that over too, and then continues with the rest. A row that contains Tabs thus reaches the screen in fragments, although all of its cells are known before anything is drawn.

An example with 80 columns shows the first cost. Take a window on rows 0 to 24, a buffer of 300 rows, the cursor at the start of row 24, and thirty lines, each given as a short text, a carriage return and a line feed. Today the window moves thirty times, with its top going through 1, 2, 3 and so on up to 30. All that matters afterwards is that the top is 30 and the cursor is on row 54.

render receives the complete list of operations, so it can know how far down the cursor will go before it draws the first one. In the example it counts 30 rows, computes the bottom as the smaller of 24 + 30 and 299, which is 54, and moves the window once, to top 30. After that, next_row finds the cursor above the window's bottom for every line and only increments the row.

This look-ahead cannot cover the whole list blindly, because some operations depend on where the window is when their turn comes. kEraseBelow and kClear blank by the window's rows, kBlankRows is drawn as a clear, and kUp can pull the window up. I therefore divide the list into runs, each ending with one of these four kinds or at the end of the list. Room is made for the operations before the ending one, so that one finds the same window as it does today.

Within a run the cursor's row never goes up, since text, carriage return, line feed, kRight, kEraseRow and kBackOver either stay on the row or go down. The row count at the end of the run is therefore also the lowest point that it reaches. The single move leaves the window exactly where the separate one-row moves would have left it.

The count has to be exact, because a count that is too high would scroll the window past the text. The delicate part is the held wrap. I represent it as a column equal to the window's width, counted from the left edge, so a full row and a held wrap are the same state. A line feed and kEraseRow bring that value back to width - 1, as does kRight, while kBackOver starts from the width itself and so counts the last cell as passed.

For text, the count adds the number of cells to the column and goes down only when the sum exceeds the width. With width 80 and column 0, 80 characters give no new row and leave the wrap held. With 81 characters, (81 - 1) / 80 gives one row and the column becomes 1. With 160 characters there is still only one new row, and the wrap is held on it.

Tabs need the same care, because their length depends on the column where they start. I do not want that rule written once for drawing and once for counting, where the two could drift apart. A single helper turns a text into the cells it occupies, and both write and the count use it. It keeps the present rule: blanks up to the next multiple of 8, cut off at the row's end, and counted from the left edge of a new row when the wrap is held.

With that helper, write becomes a single call to write_cells. For "ab\tc" at the left edge, the present lines hand over "ab", then 6 blanks, then "c". The new lines hand over one string of 9 cells. The cut-off at the edge is preserved as well: with 75 columns and the cursor at column 73, a Tab still gives min(8 - 1, 2) = 2 blanks and leaves the wrap held.

The end of the buffer is the other boundary. The computed bottom is limited to buffer_rows() - 1, so the move never asks for rows that do not exist. With a buffer of 40 rows in the example above, the window moves once, from bottom 24 to bottom 39. The remaining 15 line feeds then reach the last branch of next_row, which scrolls the buffer up once per row as it does now. I leave those as single steps, because scroll_buffer_up moves the buffer by only one row and each step has to happen after the row above it is drawn.

I considered collecting the window moves and showing the window only at the end of render. That would also reduce the calls, but text would then be written to rows outside the shown window, and every place that moves the window would need to know whether showing is postponed. Moving first keeps window_ and the console in agreement the whole time. It also leaves next_row correct for code that calls write or line_feed directly, where the window still follows row by row.

The price is that a text is widened and expanded twice, once to count and once to draw. That is plain work in memory on short strings, and I expect it to be small beside the console calls it saves. What a ScreenBuffer implementation notices is fewer put and show_window calls, with the window move arriving before the texts of its run. The comment at the top of the source has to describe this order, and the comments in next_row should say when its two lower branches are still reached.

The tests should compare the final cells, cursor and window with today's results and also count the calls. Useful cases are a listing that runs past the window's bottom and moves it once, one that also runs past the buffer's end, and a text of exactly the window's width followed by a line feed, which must go down only one row. A run followed by op::erase_below() or op::up() should show that the ending operation still works on the right rows, and a text with Tabs should arrive as one put per row.

@@ -1,14 +1,17 @@
 /*
  * Carries out the shared screen operations on a cursor and a window held as numbers, calling the
  * ScreenBuffer only to put, blank, scroll and show. render first takes up the rows the console
- * shows now, then applies each operation in order, then places the console's cursor once at the
- * end. wrap_pending_ is state shared by all the moves. write_cells sets it after the right edge's
+ * shows now, then applies the operations in order, then places the console's cursor once at the
+ * end. It takes the operations in runs that only go down, and moves the window once for a whole
+ * run before drawing it. wrap_pending_ is state shared by all the moves. write_cells sets it after the right edge's
  * column, and the other moves clear it. The next write or Tab first starts a new row.
  */
 #include "platform/windows/window_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text/control_codes.hpp"
 
@@ -26,6 +29,81 @@
           std::clamp(cell.row, window.top, window.bottom)};
 }
 
+// The cursor's column counted from the window's left edge. A held wrap counts as the window's
+// width, one past the last column.
+int flow_column(Window window, Cell cursor, bool wrap_pending) {
+  return wrap_pending ? window.width() : cursor.column - window.left;
+}
+
+// The cells a text fills from `column` (as flow_column counts it) on, row after row: its
+// characters, with each Tab as blanks up to the next tab stop or the row's end.
+std::wstring cells_of(std::wstring_view characters, int column, int width) {
+  std::wstring cells;
+  cells.reserve(characters.size());
+  for (const wchar_t character : characters) {
+    // After the last column the next row starts, so a Tab there is counted from the left edge.
+    if (column == width) {
+      column = 0;
+    }
+    const bool tab = character == kTab;
+    // Example: width 75, column 73 gives min(8 - 1, 2) = 2 blanks, stopping at the edge. At
+    // column 13 it gives 3 blanks, up to column 16.
+    const int count = tab ? std::min(kTabStop - column % kTabStop, width - column) : 1;
+    cells.append(static_cast<std::size_t>(count), tab ? L' ' : character);
+    column += count;
+  }
+  return cells;
+}
+
+// Whether an operation depends on where the window is, or may move it up. It ends a run: the
+// window has to be where the operations before it leave it.
+bool ends_run(const ScreenOp& o) {
+  return o.kind == ScreenOp::Kind::kUp || o.kind == ScreenOp::Kind::kEraseBelow ||
+         o.kind == ScreenOp::Kind::kClear || o.kind == ScreenOp::Kind::kBlankRows;
+}
+
+// The number of rows the cursor goes down in the operations of a run, which starts at `column`
+// (as flow_column counts it).
+int rows_down(ScreenOps::const_iterator first, ScreenOps::const_iterator last,
+              const WideCp852& cp852, int column, int width) {
+  int rows = 0;
+  for (; first != last; ++first) {
+    switch (first->kind) {
+      case ScreenOp::Kind::kText:
+        column += static_cast<int>(cells_of(cp852.widen(first->text), column, width).size());
+        if (column > width) {
+          // A row that is just full holds the wrap, so it does not count as a row down yet.
+          rows += (column - 1) / width;
+          column = (column - 1) % width + 1;
+        }
+        break;
+      case ScreenOp::Kind::kCarriageReturn:
+        column = 0;
+        break;
+      case ScreenOp::Kind::kLineFeed:
+        column = std::min(column, width - 1);
+        ++rows;
+        break;
+      case ScreenOp::Kind::kRight:
+        column = std::min(width - 1, std::min(column, width - 1) + first->count);
+        break;
+      case ScreenOp::Kind::kEraseRow:
+        column = std::min(column, width - 1);
+        break;
+      case ScreenOp::Kind::kBackOver:
+        column = std::max(0, column - first->count);
+        break;
+      case ScreenOp::Kind::kUp:
+      case ScreenOp::Kind::kEraseBelow:
+      case ScreenOp::Kind::kClear:
+      case ScreenOp::Kind::kBlankRows:
+        // These end a run and are not part of what is counted.
+        break;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 WindowText::WindowText(ScreenBuffer& screen, const WideCp852& cp852, Window window, Cell cursor)
@@ -33,7 +111,24 @@
 
 void WindowText::render(const ScreenOps& ops) {
   follow_shown_window();
-  for (const ScreenOp& o : ops) {
+  auto run_end = ops.begin();
+  for (auto next = ops.begin(); next != ops.end(); ++next) {
+    if (next == run_end) {
+      // A new run: the window moves down at once as far as the run's last row needs, but not past
+      // the buffer's end.
+      run_end = std::find_if(next, ops.end(), ends_run);
+      const int column = flow_column(window_, cursor_, wrap_pending_);
+      const int rows = rows_down(next, run_end, cp852_, column, window_.width());
+      const int bottom = std::min(cursor_.row + rows, screen_.buffer_rows() - 1);
+      if (bottom > window_.bottom) {
+        move_window_to(window_.top + bottom - window_.bottom);
+      }
+      // The operation that ends the run is drawn with it, and the next run starts after it.
+      if (run_end != ops.end()) {
+        ++run_end;
+      }
+    }
+    const ScreenOp& o = *next;
     switch (o.kind) {
       case ScreenOp::Kind::kText:
         write(cp852_.widen(o.text));
@@ -114,25 +209,9 @@
 }
 
 void WindowText::write(std::wstring_view characters) {
-  for (;;) {
-    const std::size_t tab = characters.find(kTab);
-    write_cells(characters.substr(0, tab));
-    if (tab == std::wstring_view::npos) {
-      return;
-    }
-    characters.remove_prefix(tab + 1);
-    // A Tab right after the last column first starts the next row, so its blanks are counted from
-    // the left edge there.
-    if (wrap_pending_) {
-      carriage_return();
-      next_row();
-    }
-    const int column = cursor_.column - window_.left;
-    // Example: left 0, right 74, cursor column 73 gives min(8 - 1, 2) = 2 blanks, stopping at the
-    // edge. At column 13 it gives 3 blanks, up to column 16.
-    const int blanks = std::min(kTabStop - column % kTabStop, window_.right - cursor_.column + 1);
-    write_cells(std::wstring(static_cast<std::size_t>(blanks), L' '));
-  }
+  // The Tabs become blanks first, so that each row goes to the screen in one piece.
+  const int column = flow_column(window_, cursor_, wrap_pending_);
+  write_cells(cells_of(characters, column, window_.width()));
 }
 
 void WindowText::write_cells(std::wstring_view characters) {
@@ -172,11 +251,13 @@
     ++cursor_.row;
   } else if (window_.bottom + 1 < screen_.buffer_rows()) {
     // Room below the window: the window follows the cursor down, and the row
-    // leaving it at the top stays in the buffer.
+    // leaving it at the top stays in the buffer. render makes this room for a
+    // whole run beforehand, so this is for moves made outside it.
     move_window_to(window_.top + 1);
     ++cursor_.row;
   } else {
-    // At the buffer's last row the cursor keeps its row and the buffer's rows move up under it.
+    // At the buffer's last row the cursor keeps its row and the buffer's rows move up under it,
+    // once for each row that a run goes past the buffer's end.
     screen_.scroll_buffer_up();
   }
 }
